When a FEN's fourth field is neither a square on rank 3 to 6 nor a dash, fix_fen_en_passant still rewrites it into an invented en passant target. Only a pawn's own square on rank 4 or 5 should be converted; other text should stay as written, so malformed input is not disguised.

The condition in fix_fen_en_passant lets through only a dash and a field whose second character is '3' or '6'. Everything else is treated as a pawn's own square: the field is cut to its first character, and then '3' is appended if the second character was '4', otherwise '6'. The comment above says that only a pawn's own square is moved, but the code never checks that the field is one.

Two inputs show the difference. If the castling or en passant field is missing, as in "8/8/8/8/8/8/8/8 w - 0 1", the fourth field is the clock "0". It comes out as "06" today and will stay "0". A fourth field of "e7" becomes "e6" today, which looks like a valid target although no pawn that has just made a double step stands on e7; it will stay "e7". The proper cases keep their results: "e4" still gives "e3" and "d5" still gives "d6".

I could add more character comparisons to the existing condition, but that condition is already hard to read, and the file and the length would need checks too. chess::Square::parse accepts exactly a lower-case square name and nothing else, so a small helper can parse the field, look at the rank index and build the square behind the pawn with Square::at. Rank index 3 goes to 2, and rank index 4 goes to 5. A dash does not parse, and ranks 3 and 6 match neither case, so they need no separate exception.

Because parsing is strict, "E4" and "e4x" are also left alone, where today they become "E3" and "e3". Board::fen already names the square passed over, so callers that pass its text get the same result as before. Rejoining the fields with single spaces does not change either. A test should pin "e4", "d5", "e3" and "-", together with "0", "e7" and "e4x" as fields that come back untouched.

@@ -86,6 +86,17 @@
 
 // The & 63 keeps any index within 0..63 before it becomes a Square.
 std::string square_name(SquareIndex square) { return chess::Square(static_cast<std::uint8_t>(square & 63)).name(); }
+
+// The square a pawn passed over to reach the one named: "e4" gives "e3" and "d5" gives "d6". None
+// for text that is not a square on rank 4 or 5.
+std::optional<std::string> square_passed_over(std::string_view pawn_square) {
+  const auto pawn = chess::Square::parse(pawn_square);
+  if (!pawn) return std::nullopt;
+  // rank() counts from 0, so rank 4 is index 3 and rank 5 is index 4.
+  if (pawn->rank() == 3) return chess::Square::at(pawn->file(), 2).name();
+  if (pawn->rank() == 4) return chess::Square::at(pawn->file(), 5).name();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -128,12 +139,8 @@
   if (fields.size() < 4) return std::string(fen);
   std::string& ep = fields[3];
   // The chess layer may already name the square passed over; only a pawn's own square is moved.
-  if (ep != "-" && !(ep.size() >= 2 && (ep[1] == '3' || ep[1] == '6'))) {
-    // Rank 4 becomes 3, any other rank 6: "e4" gives "e3" and "d5" gives "d6".
-    const char rank = ep.size() >= 2 && ep[1] == '4' ? '3' : '6';
-    ep.resize(1);
-    ep.push_back(rank);
-  }
+  // Any other text, "-" included, stays as it came.
+  if (const auto passed = square_passed_over(ep)) ep = *passed;
   std::string out;
   for (const auto& field : fields) {
     // Fields are rejoined with single spaces, so runs of whitespace in the input collapse.
